The mesh tests of the four-cornered cloth lean on one corner and one edge. Only H2 is moved, only B2 is broken, and only the top edge is given a depth, so a mix-up between the other corners or edges could go unnoticed. Several checks also use bare node numbers such as 14, 18 and 29, which readers must decode. Rework these tests so that each corner is moved and broken, each edge is bent, the generatrix is checked against the edges it joins, and nodes are reached through their mesh line.

The corner tests use one sample for a property that exists four times. The moving test shifts `coins[1]`, which is H2, and then reads node 14 and the member `H2`. The missing-corner test alters `NomB2` or `NomB2Interne` and nothing else. If the cloth took its side 1 start from the wrong corner after a move, or skipped the anchorage check for H1, these two tests would still pass.

The edges have the same gap. The depth test sets `Ha` and looks at the top line, so `Ba`, `C1` and `C2` get no depth in it. A build that swapped the parameters of the two sides, or applied the top depth to the bottom edge, would not be caught by that test. The four edges have separate parameters, and that is exactly where a copy-and-paste mistake would sit.

The way nodes are addressed adds to the problem. Node 29 is 6 * 4 + 5, node 14 is 3 * 4 + 2 and node 3 is the start of side 1 with three points a line. Each number needs a comment to explain it, and each depends on the point count chosen for that test. Extending this style to four corners and four edges would mean a long list of such sums, so I change the addressing first.

The simplest step is to name the mesh lines. The order is fixed: generatrix, side 1, side 2, bottom, cross curves, top. The first four lines and the first cross curve have constant indices, but the top edge moves with the number of cross curves. I therefore let `ligneSurf4p` count a negative index from the end, and give the top edge the value -1. Indices from zero upwards select the same lines as before, so the tests that already call it with such an index read the same data.

I considered a dedicated accessor for the top edge instead. It would work, but a table of edges would then need a special case for one of its four rows. With the negative index, the table holds a plain line number for every edge, and the same loop serves all of them. The strip check of the first mesh test benefits too, because it can say bottom and top rather than 3 and 4.

Two small tables carry the rest. One describes an edge by its line, its two corners and the curve parameter that bends it. The other describes a corner by its resolved point on the cloth and its two names in the block. Both use pointers to members, which keeps the assertions in one place and puts the pairing of names where it can be reviewed at a glance. Four hand-written copies of each test would invite the very mix-ups the tests are meant to find.

The shared check compares each node of an edge with the straight segment between its corners. This is stronger than looking at one end, and it stays within what the straight-curve test already expects, since that test places the nodes of an edge at equal fractions of the bilinear patch. The helper first asserts that at least five lines exist, so an unexpectedly empty mesh gives a readable failure instead of a lookup at an invalid index.

The H2 case shows the difference. With three points a line, the present test moves H2 to (4, 5, 6) and confirms that node 14 is there. Under the new loop the same move also requires side 2 to start at (4, 5, 6) and the middle of the top edge to be at (2, 3, 3), halfway from (0, 1, 0). Side 1 and the bottom edge must stay where they were. Moving H1 instead, which the present test does not do, requires the middle of side 1 to be at (2, 2.5, 3), since B1 is at the origin.

For the depths, I bend one edge at a time by 0.1 at position 0.5 with the angle pi/2, and require the other three to stay straight. On the unit square each chord has length 1, so the middle node of an eleven-point edge must be 0.1 away from the middle of its chord, and z must be 0 on the whole edge. For the bottom edge the reference point is (0.5, 0, 0). I check a distance there and not a signed direction, because the existing depth test fixes the direction for the top edge only, and I prefer not to assume the sign of the others.

The generatrix deserves its own case, because its two positions are independent. I use 0.3 on the top edge and 0.8 on the bottom edge. With eleven nodes a line, those positions coincide with ranks 3 and 8, so the ends of the generatrix can be compared directly with nodes of the two edges. The comparison runs with straight edges and again with both edges bent. The second run matters because a generatrix attached to the chords and not to the curves would pass the first one. Its own depth is zero, so its middle node must be halfway between its ends.

The missing-corner test becomes a loop over the four corners and the three existing faults, each in a new scene. The expected outcome stays the same for every combination: no nodes, no lines, no facets and a null `Haut`. The failure message needs both the corner and the fault, because the fault number alone would no longer identify the case.

One more situation follows from this test. At present the name is broken before the mesh is first read, so nothing shows that a sheet which was already built is emptied. I add a case that builds the cloth, gives one corner an unknown element name, invalidates it and expects empty lists. It then restores the name and expects the straight edges again. I assert only the mesh there and not the curve objects, since their state after a failed rebuild is a separate question.

The two remaining tests with literal nodes gain from the same helper. The default sheet currently samples one end of the lowest cross curve and one end of the highest. It can check both ends of all eight, at heights from 1/9 to 8/9. The copy test moves H1 to (-1, 3, 0) and reads only node 3. It can require all four edges of the copy to follow the corners, which also confirms that the other three corners resolve for the copy.

No existing expectation may be lost in the process. The points once read at nodes 18, 29, 14 and 3 are still compared, now as the first or last node of a named edge, and the first mesh test still pins the numbering itself through its list of expected indices. The tolerance stays as it is: the coordinates are at most 6 and involve a few float operations, so `kTolSurf4p` leaves enough room. These cases rely only on documented behaviour of the cloth, so the program itself should need no change.

@@ -5,7 +5,7 @@
  * block, and after a corner or a name changes, invalider3D() has to come before the next reading
  * of the mesh. Nodes are stored line by line, nb_point to a line, in the order generatrix, side 1,
  * side 2, bottom edge, cross curves from the bottom up, top edge. Node k of line l is therefore
- * nb_point * l + k, which is where the bare node numbers in the tests come from.
+ * nb_point * l + k; the first mesh test checks that, and the others reach a node through its line.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +35,23 @@
 // Node positions are compared within this.
 constexpr float kTolSurf4p = 1e-5f;
 
+// The mesh lines by name. The cross curves start at kLigneTraverse and their number varies, so the
+// top edge, which comes last, is counted from the end.
+enum LigneSurf4p : int32_t {
+  kLigneHaut = -1,
+  kLigneGeneratrice = 0,
+  kLigneCote1 = 1,
+  kLigneCote2 = 2,
+  kLigneBas = 3,
+  kLigneTraverse = 4,
+};
+
 // Returns the node numbers of line i, in order along the line; they index Noeuds(), they are not
-// positions.
-std::vector<int32_t> ligneSurf4p(t_3dFilaire& e, int32_t i) { return e.Mailles().Get_liste(i)->Items(); }
+// positions. A negative i counts from the end, -1 being the last line.
+std::vector<int32_t> ligneSurf4p(t_3dFilaire& e, int32_t i) {
+  if (i < 0) i += int32_t(e.Mailles().Count());
+  return e.Mailles().Get_liste(i)->Items();
+}
 
 void ExpectPointSurf4p(const t_vect3& attendu, const t_vect3& vu, const std::string& ou = "") {
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(vu[k], attendu[k], kTolSurf4p) << ou << " axis " << k;
@@ -91,6 +105,60 @@
   return b;
 }
 
+// One edge of the sheet: its mesh line, the corners it runs between as indices in the order H1, H2,
+// B1, B2, and the parameter that bends it.
+struct BordSurf4p {
+  const char* nom;
+  int32_t ligne;
+  size_t debut, fin;
+  t_courbeSxP t_pSurf4P::*courbe;
+};
+const BordSurf4p kBordsSurf4p[] = {
+    {"side 1", kLigneCote1, 0, 2, &t_pSurf4P::C1},
+    {"side 2", kLigneCote2, 1, 3, &t_pSurf4P::C2},
+    {"bottom", kLigneBas, 2, 3, &t_pSurf4P::Ba},
+    {"top", kLigneHaut, 0, 1, &t_pSurf4P::Ha},
+};
+
+// One corner of the sheet: the point found by the last build and its two names in the block. Same
+// order as SceneToile::coins.
+struct CoinSurf4p {
+  const char* nom;
+  t_vect3 t_Surf4P::*point;
+  std::string t_pSurf4P::*element;
+  std::string t_pSurf4P::*ancrage;
+};
+const CoinSurf4p kCoinsSurf4p[] = {
+    {"H1", &t_Surf4P::H1, &t_pSurf4P::NomH1, &t_pSurf4P::NomH1Interne},
+    {"H2", &t_Surf4P::H2, &t_pSurf4P::NomH2, &t_pSurf4P::NomH2Interne},
+    {"B1", &t_Surf4P::B1, &t_pSurf4P::NomB1, &t_pSurf4P::NomB1Interne},
+    {"B2", &t_Surf4P::B2, &t_pSurf4P::NomB2, &t_pSurf4P::NomB2Interne},
+};
+
+// Every node of the edge lies on the segment between its two corners, at equal steps. coins holds
+// the four corners in the order H1, H2, B1, B2.
+void ExpectBordDroitSurf4p(t_3dFilaire& e, const BordSurf4p& bord,
+                           const std::vector<t_vect3>& coins, const std::string& ou) {
+  // Without this, an empty mesh would be read at a line it does not have.
+  ASSERT_GE(e.Mailles().Count(), 5) << ou;
+  const std::vector<int32_t> ligne = ligneSurf4p(e, bord.ligne);
+  ASSERT_GE(ligne.size(), 2u) << ou;
+  for (size_t k = 0; k < ligne.size(); ++k) {
+    const float f = float(k) / float(ligne.size() - 1);
+    t_vect3 attendu;
+    for (int a = 0; a < 3; ++a)
+      attendu[a] = (1 - f) * coins[bord.debut][a] + f * coins[bord.fin][a];
+    ExpectPointSurf4p(attendu, e.Noeuds().get_element(ligne[k]),
+                      ou + " " + bord.nom + " node " + std::to_string(k));
+  }
+}
+
+// The same for all four edges, which also checks each corner on both lines that meet there.
+void ExpectBordsDroitsSurf4p(t_3dFilaire& e, const std::vector<t_vect3>& coins,
+                             const std::string& ou = "") {
+  for (const BordSurf4p& bord : kBordsSurf4p) ExpectBordDroitSurf4p(e, bord, coins, ou);
+}
+
 // Collects the nodes used by facets de to a - 1. A set, because neighbouring facets share nodes
 // and only the nodes touched matter, not their order or the way a quad is split.
 std::set<int32_t> NoeudsDesFacettes(t_3dFilaire& e, int32_t de, int32_t a) {
@@ -132,12 +200,8 @@
   }
   // Six points leave five intervals, and each interval of the strip takes two triangles.
   ASSERT_EQ(t.facettes().Count(), 2 * 5);
-  EXPECT_EQ(NoeudsDesFacettes(t, 0, 10), NoeudsDesLignes(t, {3, 4}));
-  // Bottom edge then top edge.
-  ExpectPointSurf4p(kB1, t.Noeuds().get_element(18));
-  // 29 = 6 * 4 + 5, the last node of the top edge, while 18 = 6 * 3 is the first node of the
-  // bottom edge.
-  ExpectPointSurf4p(kH2, t.Noeuds().get_element(29));
+  EXPECT_EQ(NoeudsDesFacettes(t, 0, 10), NoeudsDesLignes(t, {kLigneBas, kLigneHaut}));
+  ExpectBordsDroitsSurf4p(t, {kH1, kH2, kB1, kB2});
 }
 
 // The default block has 8 cross curves and 11 points: 5 + 8 = 13 lines, 13 * 11 = 143 nodes, and 9
@@ -151,9 +215,16 @@
   // Strip i joins lines 3 + i and 4 + i; the generatrix and the sides carry none.
   for (int32_t i = 0; i < 9; ++i)
     EXPECT_EQ(NoeudsDesFacettes(t, 20 * i, 20 * i + 20), NoeudsDesLignes(t, {3 + i, 4 + i})) << i;
-  // Cross curves from the bottom up: line 4 at u = 8/9, line 11 at u = 1/9.
-  ExpectPointSurf4p({0, 1.0f / 9, 0}, t.Noeuds().get_element(ligneSurf4p(t, 4)[0]));
-  ExpectPointSurf4p({1, 8.0f / 9, 0}, t.Noeuds().get_element(ligneSurf4p(t, 11)[10]));
+  ExpectBordsDroitsSurf4p(t, {kH1, kH2, kB1, kB2});
+  // Cross curves from the bottom up, each from side 1 to side 2: the first at y = 1/9, the eighth
+  // at y = 8/9.
+  for (int32_t i = 0; i < 8; ++i) {
+    const float y = float(i + 1) / 9;
+    const std::vector<int32_t> traverse = ligneSurf4p(t, kLigneTraverse + i);
+    const std::string ou = "cross curve " + std::to_string(i);
+    ExpectPointSurf4p({0, y, 0}, t.Noeuds().get_element(traverse.front()), ou + " start");
+    ExpectPointSurf4p({1, y, 0}, t.Noeuds().get_element(traverse.back()), ou + " end");
+  }
 }
 
 // With all depths at zero, each curve must fall on the bilinear patch of its corners. The twisted
@@ -184,12 +255,14 @@
       const float f = float(k) / 4;
       auto noeud = [&](int32_t l) { return t.Noeuds().get_element(ligneSurf4p(t, l)[size_t(k)]); };
       const std::string ou = std::string(c.nom) + " node " + std::to_string(k);
-      ExpectPointSurf4p(patch(0.3f, f), noeud(0), ou + " generatrix");
-      ExpectPointSurf4p(patch(0, f), noeud(1), ou + " side 1");
-      ExpectPointSurf4p(patch(1, f), noeud(2), ou + " side 2");
-      ExpectPointSurf4p(patch(f, 1), noeud(3), ou + " bottom");
-      for (int32_t m = 3; m >= 1; --m) ExpectPointSurf4p(patch(f, float(m) / 4), noeud(4 + 3 - m), ou);
-      ExpectPointSurf4p(patch(f, 0), noeud(7), ou + " top");
+      ExpectPointSurf4p(patch(0.3f, f), noeud(kLigneGeneratrice), ou + " generatrix");
+      ExpectPointSurf4p(patch(0, f), noeud(kLigneCote1), ou + " side 1");
+      ExpectPointSurf4p(patch(1, f), noeud(kLigneCote2), ou + " side 2");
+      ExpectPointSurf4p(patch(f, 1), noeud(kLigneBas), ou + " bottom");
+      // The lowest cross curve, at u = 3/4, comes first.
+      for (int32_t m = 3; m >= 1; --m)
+        ExpectPointSurf4p(patch(f, float(m) / 4), noeud(kLigneTraverse + 3 - m), ou);
+      ExpectPointSurf4p(patch(f, 0), noeud(kLigneHaut), ou + " top");
     }
   }
 }
@@ -210,10 +283,66 @@
     bloc->Ha = {0.1f, 0.5f, c.angle};
     SceneToile s(kH1, kH2, kB1, kB2, std::move(bloc));
     t_Surf4P& t = *s.toile;
-    const std::vector<int32_t> haut = ligneSurf4p(t, 4);
+    const std::vector<int32_t> haut = ligneSurf4p(t, kLigneHaut);
     ExpectPointSurf4p(c.milieu, t.Noeuds().get_element(haut[5]), "angle " + std::to_string(c.angle));
     ExpectPointSurf4p(kH1, t.Noeuds().get_element(haut[0]));
     ExpectPointSurf4p(kH2, t.Noeuds().get_element(haut[10]));
+  }
+}
+
+// Bends one edge at a time, so that a depth applied to the wrong edge shows twice: on the edge that
+// stayed straight and on the one that should have.
+TEST(Surf4PMaillage, ADepthBendsItsOwnEdgeAndLeavesTheOtherThreeStraight) {
+  const std::vector<t_vect3> coins{kH1, kH2, kB1, kB2};
+  for (const BordSurf4p& plie : kBordsSurf4p) {
+    const std::string ou = std::string("bent ") + plie.nom;
+    auto bloc = Bloc(0, 11);
+    (*bloc).*(plie.courbe) = {0.1f, 0.5f, std::numbers::pi_v<float> / 2};
+    SceneToile s(kH1, kH2, kB1, kB2, std::move(bloc));
+    t_Surf4P& t = *s.toile;
+    ASSERT_EQ(t.Mailles().Count(), 5) << ou;
+    for (const BordSurf4p& bord : kBordsSurf4p)
+      if (&bord != &plie) ExpectBordDroitSurf4p(t, bord, coins, ou);
+
+    const std::vector<int32_t> ligne = ligneSurf4p(t, plie.ligne);
+    ASSERT_EQ(ligne.size(), 11u) << ou;
+    ExpectPointSurf4p(coins[plie.debut], t.Noeuds().get_element(ligne.front()), ou + " start");
+    ExpectPointSurf4p(coins[plie.fin], t.Noeuds().get_element(ligne.back()), ou + " end");
+    // Each chord of the square has length 1, so the middle node is 0.1 away from the chord's middle.
+    const t_vect3 milieu = t.Noeuds().get_element(ligne[5]);
+    float carre = 0;
+    for (int k = 0; k < 3; ++k) {
+      const float d = milieu[k] - (coins[plie.debut][k] + coins[plie.fin][k]) / 2;
+      carre += d * d;
+    }
+    EXPECT_NEAR(std::sqrt(carre), 0.1f, kTolSurf4p) << ou;
+    // At pi/2 the depth stays in the sheet, here the plane z = 0.
+    for (int32_t n : ligne) EXPECT_NEAR(t.Noeuds().get_element(n)[2], 0, kTolSurf4p) << ou;
+  }
+}
+
+// With eleven nodes a line, the positions 0.3 and 0.8 fall on ranks 3 and 8 of the two edges. The
+// bent edges tell a generatrix that follows the curves from one that is hung on their chords.
+TEST(Surf4PMaillage, GeneratrixJoinsItsPositionsOnTheTopAndBottomEdges) {
+  for (float profondeur : {0.0f, 0.1f}) {
+    const std::string ou = "depth " + std::to_string(profondeur);
+    auto bloc = Bloc(0, 11);
+    bloc->PoGeHa = 0.3f;
+    bloc->PoGeBa = 0.8f;
+    bloc->Ha = {profondeur, 0.5f, std::numbers::pi_v<float> / 2};
+    bloc->Ba = {profondeur, 0.5f, std::numbers::pi_v<float> / 2};
+    SceneToile s(kH1, kH2, kB1, kB2, std::move(bloc));
+    t_Surf4P& t = *s.toile;
+    ASSERT_EQ(t.Mailles().Count(), 5) << ou;
+    auto noeud = [&](int32_t l, size_t k) { return t.Noeuds().get_element(ligneSurf4p(t, l)[k]); };
+    const t_vect3 haut = noeud(kLigneHaut, 3);
+    const t_vect3 bas = noeud(kLigneBas, 8);
+    ExpectPointSurf4p(haut, noeud(kLigneGeneratrice, 0), ou + " start");
+    ExpectPointSurf4p(bas, noeud(kLigneGeneratrice, 10), ou + " end");
+    // The generatrix has no depth of its own, so it is straight between the two.
+    t_vect3 milieu;
+    for (int k = 0; k < 3; ++k) milieu[k] = (haut[k] + bas[k]) / 2;
+    ExpectPointSurf4p(milieu, noeud(kLigneGeneratrice, 5), ou + " middle");
   }
 }
 
@@ -252,34 +381,64 @@
 // ---- Corners
 
 TEST(Surf4PCoins, MovingACornerElementMovesTheSheetAtTheNextBuild) {
-  SceneToile s(kH1, kH2, kB1, kB2, Bloc(0, 3));
-  ExpectPointSurf4p(kH2, s.toile->Noeuds().get_element(14));
-  s.coins[1]->Deplacer({4, 5, 6});
-  // The cloth is not told that a corner moved; it takes the new place when the mesh is built again
-  // after this call. Node 14 = 3 * 4 + 2 is the top edge's end at H2.
-  s.toile->invalider3D();
-  ExpectPointSurf4p({4, 5, 6}, s.toile->Noeuds().get_element(14));
-  ExpectPointSurf4p({4, 5, 6}, s.toile->H2);
-  EXPECT_TRUE(s.toile->f_positionnementGlobal);
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string ou = std::string("moved ") + kCoinsSurf4p[i].nom;
+    std::vector<t_vect3> coins{kH1, kH2, kB1, kB2};
+    SceneToile s(kH1, kH2, kB1, kB2, Bloc(0, 3));
+    ExpectBordsDroitsSurf4p(*s.toile, coins, "before " + ou);
+    s.coins[i]->Deplacer({4, 5, 6});
+    coins[i] = {4, 5, 6};
+    // The cloth is not told that a corner moved; it takes the new place when the mesh is built
+    // again after this call.
+    s.toile->invalider3D();
+    ExpectBordsDroitsSurf4p(*s.toile, coins, ou);
+    // The three other corners must not move with it.
+    for (size_t j = 0; j < 4; ++j)
+      ExpectPointSurf4p(coins[j], s.toile->*(kCoinsSurf4p[j].point), ou + " " + kCoinsSurf4p[j].nom);
+    EXPECT_TRUE(s.toile->f_positionnementGlobal) << ou;
+  }
 }
 
 // One corner that cannot be resolved is enough to leave out the whole mesh: no partial sheet on
 // the three good corners. The top curve object Haut stays null as well.
 TEST(Surf4PCoins, AMissingNameElementOrAnchorageLeavesTheSheetUnbuilt) {
   enum Defaut { NomVide, ElementInconnu, AncrageInconnu };
-  for (Defaut d : {NomVide, ElementInconnu, AncrageInconnu}) {
-    SceneToile s(kH1, kH2, kB1, kB2);
-    // Breaks only B2, each time in a new scene, so that the three good corners cannot hide the
-    // failure.
-    t_pSurf4P& b = *s.toile->pSurf4P;
-    if (d == NomVide) b.NomB2 = "";
-    if (d == ElementInconnu) b.NomB2 = "NOWHERE";
-    if (d == AncrageInconnu) b.NomB2Interne = "NOPE";
+  for (const CoinSurf4p& c : kCoinsSurf4p) {
+    for (Defaut d : {NomVide, ElementInconnu, AncrageInconnu}) {
+      const std::string ou = std::string(c.nom) + " fault " + std::to_string(int(d));
+      SceneToile s(kH1, kH2, kB1, kB2);
+      // Breaks a single corner, each time in a new scene, so that the three good corners cannot
+      // hide the failure.
+      t_pSurf4P& b = *s.toile->pSurf4P;
+      if (d == NomVide) b.*(c.element) = "";
+      if (d == ElementInconnu) b.*(c.element) = "NOWHERE";
+      if (d == AncrageInconnu) b.*(c.ancrage) = "NOPE";
+      s.toile->invalider3D();
+      EXPECT_EQ(s.toile->Noeuds().Count(), 0) << ou;
+      EXPECT_EQ(s.toile->Mailles().Count(), 0) << ou;
+      EXPECT_EQ(s.toile->facettes().Count(), 0) << ou;
+      EXPECT_EQ(s.toile->Haut, nullptr) << ou;
+    }
+  }
+}
+
+// The sheet is built once before its corner is lost, so the old mesh must go and not linger. With
+// the name put back, the next build gives the whole sheet again.
+TEST(Surf4PCoins, ACornerLostAfterABuildEmptiesTheSheetUntilItsNameIsBack) {
+  for (const CoinSurf4p& c : kCoinsSurf4p) {
+    SceneToile s(kH1, kH2, kB1, kB2, Bloc(0, 3));
+    ASSERT_EQ(s.toile->Noeuds().Count(), 15) << c.nom;
+    std::string& nom = (*s.toile->pSurf4P).*(c.element);
+    const std::string bon = nom;
+    nom = "NOWHERE";
     s.toile->invalider3D();
-    EXPECT_EQ(s.toile->Noeuds().Count(), 0) << d;
-    EXPECT_EQ(s.toile->Mailles().Count(), 0) << d;
-    EXPECT_EQ(s.toile->facettes().Count(), 0) << d;
-    EXPECT_EQ(s.toile->Haut, nullptr) << d;
+    EXPECT_EQ(s.toile->Noeuds().Count(), 0) << c.nom;
+    EXPECT_EQ(s.toile->Mailles().Count(), 0) << c.nom;
+    EXPECT_EQ(s.toile->facettes().Count(), 0) << c.nom;
+    nom = bon;
+    s.toile->invalider3D();
+    EXPECT_EQ(s.toile->Noeuds().Count(), 15) << c.nom;
+    ExpectBordsDroitsSurf4p(*s.toile, {kH1, kH2, kB1, kB2}, std::string("restored ") + c.nom);
   }
 }
 
@@ -604,9 +763,9 @@
   // Rebuilt from the references, not from the copied geometry.
   s.coins[0]->Deplacer({-1, 3, 0});
   c->invalider3D();
-  // Node 3 is the first of side 1 with three points a line, so it lies on H1 and must show the
-  // corner's new place.
-  ExpectPointSurf4p({-1, 3, 0}, c->Noeuds().get_element(3));
+  // Side 1 and the top edge start at H1 and must show its new place; the other corners are found
+  // where they were.
+  ExpectBordsDroitsSurf4p(*c, {t_vect3{-1, 3, 0}, kH2, kB1, kB2}, "copy");
 }
 
 TEST(Surf4PFabrique, KindIsRegisteredWithItsBlock) {
